Simplify how the command line is matched against the `commands` table. Today `runCommand` asks three times whether its search ran off the end, compares the number of words against limits that are off by one from what the table says, and singles out `help` by function pointer to decide whether the settings are read. That makes a new command easy to get wrong. The table should state everything that the dispatcher needs to know about a command, and an unknown command and a wrong number of words should be separate, plain cases. Output, messages and exit statuses must stay the same.

`runCommand` does four jobs in one body: it looks up the command, checks the number of words, decides whether `settingsRead` runs, and words the usage message. The jobs are tied together by the index `i`, which means "found" below `COMMANDS` and "not found" when it equals `COMMANDS`. After the search, the condition that runs the command tests that sentinel, and each of the two arguments of `complain` tests it again. The logic is correct, but a reader has to carry the double meaning of `i` through to the last statement.

The check of the word count is the second awkward spot. The table gives `least` and `most` as the number of words that a command takes, but `count` also includes the command's own name. The condition therefore reads `count > commands[i].least && count <= commands[i].most + 1`, with the correction hidden in a strict comparison on one side and written as `+ 1` on the other. The comment above it needs a worked example to show that the two bounds agree, which suggests that the expression should be simpler.

The third spot is `commands[i].run != help`. Whether a command needs the settings is a property of that command, yet it lives in the dispatcher as a comparison of function pointers. Anyone adding a second command that should run without an INI file would have to find this condition and extend it, although every other property of a command is in the table.

I want the table to carry that property as a column of its own, `readsSettings`, placed next to the word limits. It is true for the seven commands that work on data and false for `help`. I write the value in every row instead of leaving it out where it is false, because the initializers are positional and complete today, and a partly filled row could draw a compiler warning. The forward declaration of `help` has to stay, since the table still points to the function.

For the lookup I give the row type a tag, `struct COMMAND_ENTRY`, so that a function can return a pointer to a row. `findCommand` then returns the matching entry or null, and null is the ordinary way in C to say that there is none. Returning an index would keep the comparison with the table's length in every caller, which is exactly what I want to get rid of. The names are distinct, so searching from the front with an early return selects the same row as the present `while` loop.

The case without any words needs care. The present loop tests `count == 0` before it touches `words[0]`, so `strcmp` is never called when no word is left. I keep that guarantee in `runCommand`, which calls `findCommand` only when `count` is above 0 and otherwise takes null as the result. `findCommand` can then assume a real name, and having no command leads to the same message as an unknown one.

Once an entry is known, `count` is at least 1, so `count - 1` cannot wrap around. I call that value `given`, and the check becomes a plain range test: too few if `given < entry->least`, too many if `given > entry->most`. For every `count` from 1 upwards this accepts the same values as before, because `count > least` is equivalent to `count - 1 >= least`, and `count <= most + 1` is equivalent to `count - 1 <= most` for the limits in the table. The largest of them is 1000000, for `get`.

Take `load` with one file name and nothing else. Today `count` is 2, `2 > 2` is false, and the message names `load` and its words `FILE DB`. With the new check `given` is 1, `1 < 2` is true, and the same name and words go into the same format string. With both names present, `count` is 3 and passes today as `3 > 2` and `3 <= 3`; the new `given` is 2, which is neither below 2 nor above 2, so the command runs with `words + 1` as before.

An unknown word such as `lod` takes the other path. Today `i` ends at `COMMANDS`, and the two conditional expressions choose `COMMAND` and `...` for the message. With the new lookup `findCommand` returns null and `runCommand` passes those two strings directly. Both failures share a small function, `usage`, which holds the one format string and returns `MISUSED`, so the wording cannot drift apart between the two cases and each call site is a single return statement.

The order of effects must not change either. `settingsTake` still runs first, since it removes the options and yields the count. `settingsRead` still runs only after the command and its word count have been accepted, which matters because it writes an INI file with the defaults where there is none. A mistyped command should not leave such a file behind, and neither should `help`.

The `COMMANDS` macro loses most of its uses with this, and `openTag` spells out the same division of sizes for `tags`. I replace both with one `COUNT_OF` macro, so that the bound in `openTag`, the loop in `help` and the loop in `findCommand` are all written alike. The value compared with `tagCount` is the same, and so is the message when no tag is left. `help` keeps going through the rows in table order with the same format, so its listing is unaffected by the new column.

Tests should pin down what the user sees. The useful cases are no words at all, an unknown command, `load` with one, two and three names, `get` with only a data file, and `help` with an extra word, each checked for its message and exit status. Running `help` in a directory without an INI file should also show that none appears there. That last check guards the new column, because a wrong `true` in the row for `help` would compile without complaint and print the same text.

@@ -4,6 +4,9 @@
 #include <string.h>
 
 #include "minidb.h"
+
+/* How many elements an array has; not for pointers. */
+#define COUNT_OF(array) (sizeof(array) / sizeof(array)[0])
 
 /* endCommand longjmps here from any depth once main has called setjmp on it, and it is also handed
    to eko_resetTag and eko_createTagEx along with each tag. */
@@ -41,29 +44,29 @@
     EKO_MEMTAG tag = eko_createTagEx(&commandEnd, 0, type, close, object, __FILE__, __LINE__);
     /* The count is checked before the slot is written, so tags never overruns; a full table or an
        invalid tag ends the command as FAILED. */
-    NEED(tag != EKO_TAG_INVALID && tagCount < sizeof tags / sizeof tags[0], "there is no memory tag left");
+    NEED(tag != EKO_TAG_INVALID && tagCount < COUNT_OF(tags), "there is no memory tag left");
     tags[tagCount++] = (struct TAG){tag, purpose};
     return tag;
 }
 
 static COMMAND help;
 
-static const struct {
+static const struct COMMAND_ENTRY {
     const char* name;
-    uint32 least, most; /* how many words it takes */
+    uint32 least, most; /* how many words it takes, its own name not counted */
+    bool readsSettings; /* whether settingsRead, which may write an INI file, comes before it */
     COMMAND* run;
     const char *words, *does;
 } commands[] = {
-    {"load", 2, 2, load, "FILE DB", "adds the lines of FILE, each a key, a ';' and a value, to the data file DB"},
-    {"get", 2, 1000000, get, "DB KEY...", "prints the records with these keys"},
-    {"check", 2, 2, check, "DB FILE", "compares DB with FILE, of which the last line of each key counts"},
-    {"query", 2, 2, query, "DB QUERY", "prints the records that the query asks for"},
-    {"export", 2, 2, exportText, "DB FILE", "writes the records as lines, in the order of their keys"},
-    {"import", 2, 2, importText, "FILE DB", "makes DB anew from the lines of FILE, in place of what it held"},
-    {"copy", 2, 2, copyStore, "DB DB", "makes the second a copy of the first"},
-    {"help", 0, 0, help, "", "prints this"},
+    {"load", 2, 2, true, load, "FILE DB", "adds the lines of FILE, each a key, a ';' and a value, to the data file DB"},
+    {"get", 2, 1000000, true, get, "DB KEY...", "prints the records with these keys"},
+    {"check", 2, 2, true, check, "DB FILE", "compares DB with FILE, of which the last line of each key counts"},
+    {"query", 2, 2, true, query, "DB QUERY", "prints the records that the query asks for"},
+    {"export", 2, 2, true, exportText, "DB FILE", "writes the records as lines, in the order of their keys"},
+    {"import", 2, 2, true, importText, "FILE DB", "makes DB anew from the lines of FILE, in place of what it held"},
+    {"copy", 2, 2, true, copyStore, "DB DB", "makes the second a copy of the first"},
+    {"help", 0, 0, false, help, "", "prints this"},
 };
-#define COMMANDS (sizeof commands / sizeof commands[0])
 
 static const char more[] =
     "A query, such as 'category = \"Sm\" and name like \"*ARROW*\" order by key desc limit 10', compares a field\n"
@@ -74,7 +77,7 @@
 static RESULT help(const char** words)
 {
     (void)words;
-    for (size_t i = 0; i < COMMANDS; ++i)
+    for (size_t i = 0; i < COUNT_OF(commands); ++i)
         eko_printf("  minidb %-6s %-9s  %s\n", commands[i].name, commands[i].words, commands[i].does);
     eko_printf("Options, anywhere in between, and what holds without:\n");
     settingsHelp();
@@ -82,25 +85,36 @@
     return DONE;
 }
 
+/* The entry of the command with that name; null when there is none. */
+static const struct COMMAND_ENTRY* findCommand(const char* name)
+{
+    for (size_t i = 0; i < COUNT_OF(commands); ++i)
+        if (strcmp(name, commands[i].name) == 0)
+            return &commands[i];
+    return NULL;
+}
+
+/* Tells how a command is called, and gives the result for one that was called otherwise. */
+static RESULT usage(const char* name, const char* words)
+{
+    complain("usage: minidb %s %s; minidb help tells more", name, words);
+    return MISUSED;
+}
+
 static RESULT runCommand(const char** words)
 {
     const uint32 count = settingsTake(words);
-    size_t i = 0;
-    /* With no words left (count 0) the search runs to the end, and the usage line names no
-       command. */
-    while (i < COMMANDS && (count == 0 || strcmp(words[0], commands[i].name) != 0))
-        ++i;
-    /* The count includes the command's own name, so least < count <= most + 1 allows least to most
-       words; e.g. load with FILE and DB gives count 3, and 3 > 2 and 3 <= 3. */
-    if (i < COMMANDS && count > commands[i].least && count <= commands[i].most + 1) {
-        /* Help runs without settingsRead, so it neither reads nor writes an INI file. */
-        if (commands[i].run != help)
-            settingsRead();
-        return commands[i].run(words + 1);
-    }
-    complain("usage: minidb %s %s; minidb help tells more", i < COMMANDS ? commands[i].name : "COMMAND",
-             i < COMMANDS ? commands[i].words : "...");
-    return MISUSED;
+    /* With no words left there is no name to look for, and the usage line names no command. */
+    const struct COMMAND_ENTRY* entry = count > 0 ? findCommand(words[0]) : NULL;
+    if (entry == NULL)
+        return usage("COMMAND", "...");
+    /* The count includes the command's own name, which the table does not count. */
+    const uint32 given = count - 1;
+    if (given < entry->least || given > entry->most)
+        return usage(entry->name, entry->words);
+    if (entry->readsSettings)
+        settingsRead();
+    return entry->run(words + 1);
 }
 
 int main(int argc, char** argv)
